One NaN or infinity in the input of SlidingMean spoils the result far beyond the windows that contain it: after the value has left the window, the later means stay NaN. SlidingMax and SlidingMin treat a NaN differently depending on its index: at some positions it is passed over, at others it displaces real values.

A mean should be affected only by the samples in its own window. The maximum and minimum should pass over a NaN wherever it lies, and give NaN only for a window with no number in it. Results for finite input must not change, and the cost per value must stay independent of HalfWidth.

SlidingMean keeps one running sum. For each k it writes sum * scale, then subtracts Src[k - hw] and adds Src[k + hw + 1]. That relies on subtraction undoing the earlier addition, which holds up to rounding for finite values but not for NaN or infinity. NaN minus NaN is NaN, and infinity minus infinity is NaN too, so from the moment such a sample leaves the window the sum is NaN and can never recover.

Take Src = {1, 2, inf, 4, 5, 6, 7, 8} with HalfWidth 1. The first sum is infinite, and Dst[1] to Dst[3] are infinite, which is right because their windows contain index 2. The step to k = 4 then computes inf - inf + 6, so Dst[4] and Dst[5] become NaN although their windows are {4, 5, 6} and {5, 6, 7}. With a NaN at index 2, every value written from Dst[1] to Dst[5] is NaN.

SlidingMax and SlidingMin have a related problem with a different cause. Every comparison with a NaN is false, so takeIn never replaces m once m is a NaN, yet it passes over a NaN that arrives as v. Whether a NaN wins therefore depends on whether it is the starting value of a scan or a later candidate. At each multiple of w both m and t[i] start from Src[i], so a NaN at exactly such an index takes over, while the same NaN one index later is ignored.

With HalfWidth 1, w is 3. For Src = {1, 2, 3, NaN, 2, 1, 0} the NaN lies at index 3, a block start. It goes into m and t[3], and the backward loop carries it into t[2], t[1] and t[0]. SlidingMax then gives NaN for Dst[2], Dst[3] and Dst[4], even though those windows contain 3, 3 and 2. If the input is {1, 2, 3, 2, NaN, 1, 0} instead, the same three entries come out as 3, 3 and 2. Nothing in the definition of a maximum over a window justifies that difference.

I have to choose one rule for NaN in the extremes. The median ranks a NaN above every number, and copying that rule would make the maximum NaN wherever a NaN is in the window. I prefer to pass the NaN over: a NaN that arrives as a candidate is already ignored, so this rule only corrects the positions where it happens to be the starting value. It also treats maximum and minimum alike, and a window made up entirely of NaNs still honestly gives NaN.

The rule belongs in takeIn, because that is where a candidate meets the extreme found so far. If the incumbent m is NaN, any v replaces it; if v is NaN and m is a number, better(v, m) is false and m stays. The backward loop and the final choice between m and before make the same decision with their own conditional expressions, so I route both through takeIn. That is clearer than teaching the two comparison functions about NaN separately, and it leaves better meaning simply strictly greater or strictly smaller.

On the first example, t[3] and t[2] are still NaN, because no number has been met yet, but t[1] picks up Src[2] and becomes 3. At i = 3, best starts from t[0], which is 3, and the NaN in m cannot displace it. At i = 4, m has become 2 and t[1] is 3, so the answer is 3. At i = 5, t[2] is NaN and gives way to m, which is 2. Dst[2] to Dst[4] are therefore 3, 3 and 2.

For the mean, the obvious repair is to add up the window again once a bad sample has left it. That makes the cost depend on the window width, and an input with many NaNs would pay it over and over, whereas these filters promise a cost per value that does not grow with W. Counting avoids this. A NaN or infinity contributes 0 to the sum, and a small struct records how many NaNs, positive infinities and negative infinities the window holds at the moment.

The counts also give the right value while such a sample is inside. Any NaN, or infinities of both signs together, make the total NaN; infinities of one sign give that infinity. This matches what adding up the window directly would produce, which is why a single flag for a bad sample would not be enough. In the infinity example the sum now runs 3, 6, 9, 15, 18: Dst[1] to Dst[3] are still infinite, and Dst[4] and Dst[5] come out as 5 and 6 up to rounding.

Finite input must give exactly the same bits as before. Enter and Leave return a finite sample unchanged, Total returns the sum unchanged when all three counts are zero, and the update still does its arithmetic in double before rounding back to float. I deliberately keep the single-precision sum. Finite samples so large that their sum overflows a float are a separate matter of precision, and widening the sum would alter ordinary results. For the extremes, the extra isnan test is false whenever m is a number, so finite input takes the same decisions as today.

The comment above SlidingExtreme needs attention too. It counts at most three comparisons per value, which no longer holds once takeIn also tests for NaN. I count the times a value is taken in instead, and state the NaN rule there. The new struct needs the limits header for its NaN and infinity constants.

Tests should move a single NaN through every index of a short array and compare SlidingMax and SlidingMin with a direct search that skips NaN, so that block starts and both edges are covered. One case needs a window consisting only of NaNs. For SlidingMean, the cases are a NaN, an infinity, and two infinities of opposite sign, each checked both while inside the window and after leaving it. Filtering an array into itself is worth repeating for one of these inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "dsp/errors.h"
@@ -46,7 +47,8 @@
 // SlidingMax with Better = strictly greater, SlidingMin with strictly smaller.
 // Works in blocks of W values starting at multiples of W: within the window
 // ending at i, M covers the part from the block start up to i and T[i - W] the
-// part before it, so each value costs at most three comparisons.
+// part before it, so each value is taken in at most three times. A NaN is
+// passed over wherever it lies; only a window without any number gives NaN.
 template <typename Better>
 void SlidingExtreme(const TSingleArray& SrcIn, int32_t HalfWidth, TSingleArray& Dst,
                     Better better) {
@@ -55,7 +57,8 @@
   const std::size_t hw = static_cast<std::size_t>(HalfWidth);
   const std::size_t high = Src.size() - 1;
   auto takeIn = [&](float& m, float v) {
-    if (better(v, m)) m = v;
+    // No comparison with a NaN is true, so a NaN in m would never give way.
+    if (better(v, m) || std::isnan(m)) m = v;
   };
 
   // Left edge: the window cut at index 0.
@@ -73,12 +76,16 @@
     if (i % w == 0) {
       m = Src[i];
       t[i] = Src[i];
-      for (std::size_t p = i; p-- > i - w;) t[p] = better(Src[p + 1], t[p + 1]) ? Src[p + 1] : t[p + 1];
+      for (std::size_t p = i; p-- > i - w;) {
+        t[p] = t[p + 1];
+        takeIn(t[p], Src[p + 1]);
+      }
     } else {
       takeIn(m, Src[i]);
     }
-    const float before = t[i - w];
-    Dst[i - hw] = better(m, before) ? m : before;
+    float best = t[i - w];
+    takeIn(best, m);
+    Dst[i - hw] = best;
   }
 
   // Right edge: the window cut at High.
@@ -89,6 +96,44 @@
     Dst[k] = m;
   }
 }
+
+// The NaNs and infinities in the window of SlidingMean. A running sum cannot
+// give such a value back: subtracting it leaves NaN for the rest of the array.
+// They are counted here instead, and the sum gets 0 in their place.
+struct TNonFinite {
+  std::size_t NaNs = 0;
+  std::size_t PlusInfs = 0;
+  std::size_t MinusInfs = 0;
+
+  // The counter for v, which is not finite.
+  std::size_t& CountOf(float v) {
+    if (std::isnan(v)) return NaNs;
+    return v > 0.0f ? PlusInfs : MinusInfs;
+  }
+
+  // v comes into the window; returns what to add to the sum.
+  float Enter(float v) {
+    if (std::isfinite(v)) return v;
+    ++CountOf(v);
+    return 0.0f;
+  }
+
+  // v, which has entered before, drops out; returns what to subtract.
+  float Leave(float v) {
+    if (std::isfinite(v)) return v;
+    --CountOf(v);
+    return 0.0f;
+  }
+
+  // Sum of the whole window, given the sum of its finite values.
+  float Total(float finiteSum) const {
+    if (NaNs == 0 && PlusInfs == 0 && MinusInfs == 0) return finiteSum;
+    if (NaNs > 0 || (PlusInfs > 0 && MinusInfs > 0))
+      return std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    return PlusInfs > 0 ? inf : -inf;
+  }
+};
 
 // First position in the sorted window whose value is not below v (W when all
 // are below), NaN counting above every number: a NaN in the window is then
@@ -140,10 +185,13 @@
   const std::size_t high = Src.size() - 1;
   const float scale = static_cast<float>(1.0 / static_cast<double>(w));
   float sum = 0.0f;
-  for (std::size_t i = 0; i <= 2 * hw; ++i) sum += Src[i];
+  TNonFinite nonFinite;
+  for (std::size_t i = 0; i <= 2 * hw; ++i) sum += nonFinite.Enter(Src[i]);
   for (std::size_t k = hw; k + hw + 1 <= high; ++k) {
-    Dst[k] = sum * scale;
-    sum = static_cast<float>(static_cast<double>(sum) - Src[k - hw] + Src[k + hw + 1]);
+    Dst[k] = nonFinite.Total(sum) * scale;
+    const float leaving = nonFinite.Leave(Src[k - hw]);
+    const float entering = nonFinite.Enter(Src[k + hw + 1]);
+    sum = static_cast<float>(static_cast<double>(sum) - leaving + entering);
   }
 }
 
